The checks on a transfer's written carry compare three of its five flags by value: proxy, share back and settings, the last only as off. If shares and the restart schedule traded places in the JSON, or were written wrongly, those comparisons would pass, and the phone's new owner could get something the sender never chose. Please have the tests follow each of the five flags on its own: read from its JSON key, where only a JSON true turns it on, written back under that key, and switched on and off in a copy without disturbing the other four.

The written-carry checks go through the `expectWritten` lambda, which calls `toJson` and looks at the resulting object. It compares `proxy` and `share_back` with the fields of the carry it was given, and it compares `settings` with a literal `false`. It does not look at the values of `shares` and `restart_schedule`. The last check counts the keys, five plus one for each end, so a missing key is noticed, but a wrong value under one of those two keys is not.

Suppose `toJson` wrote the `shares` field under `restart_schedule` and the other way round. A carry with only `shares` on would become an object with `restart_schedule` true and `shares` false. The present comparisons of that object would all succeed: `proxy`, `share_back` and `settings` are false as expected, both ends are absent, and there are five keys. A round trip through `fromJson` may reveal some mix-ups of this kind, but it says nothing if the reader and the writer make the same mistake, and the key names are what another program depends on.

The same class of mistake is possible in the other two directions. `fromJson` has to take five similar keys to five similar fields, and `copyWith` has to take five optional members of `Changes` to those same fields. Code like that is usually written by repeating a line and changing a name, so the likely fault is one line that still names its neighbour. The existing read and copy cases probably touch some of the flags, but they are built around the ends of kept access rather than around the flags.

I want one description of the five flags that all three directions share. A small table, `carryFlags`, holds the JSON key, a pointer to the `TransferCarry` field and a pointer to the matching `TransferCarry::Changes` member. The alternative is to spell out five cases in each test, but that repeats the same pairs of names three times and invites in the test the very slip it should catch. With pointers to members the pairing is written once, the compiler checks that the members exist and have the right type, and the table can be read at a glance.

For reading, I send an object with a single key set to JSON true and compare the whole result with a default carry that has just that field on. Comparing the whole carry matters, because it catches a key that turns on a second field as well as a key that turns on the wrong one. For example, `{"restart_schedule": true}` must give a carry whose `restartSchedule` is true and whose other four flags are false, with neither end set.

The header promises that a switch is on only for the JSON true, and that promise applies to all five. So for each key I also send the text "true", the number 1, JSON false and JSON null, and I expect a default carry each time. These values are the plausible near misses: a lenient conversion could accept the text or the number, and a check for mere presence of the key would accept all four. The result is still a carry rather than nothing, since the value passed in is an object.

For writing, I let `expectWritten` go over the table and compare every flag with the field of the carry. Nothing is lost for `settings`: its field is off in the carries that the lambda gets today, so the comparison still expects false for them. It also becomes right for a carry with `settings` on, which the literal would reject. Each failure message names the key, because inside a loop the line number alone does not tell which flag differs.

The lambda then gets five more calls, each with one flag on. The carry with `shares` on now has to show `shares` true and `restart_schedule` false, so the swap described above fails on both keys. These calls pass `absent` for both ends. That holds for `shareBack` too, because without a day count or a date there is no end to write, as the existing "no end" case already expects. The key count therefore stays at five in these calls.

For copying, each flag has to be tried in both directions. From a carry with everything off I turn one flag on, and from a carry with all five on I turn one off. The second direction matters because false is a value here, not the same as unset: a `copyWith` that treated a false change as no change would pass every switch-on case. The expected value is the source with that one field altered, so it also pins that the other four flags keep their value.

I keep the day count and the end date out of the flag copies. Their rules, where one end clears the other, are a separate matter, and mixing them in would make a failure harder to read. No production code needs to change for any of this, since these expectations follow from what `TransferCarry` already documents.

@@ -17,6 +17,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The five flags of a carry: the JSON key of each, its field, and the member of Changes that sets
+// it. The carry tests go over this table, so the pairing is written down once.
+struct CarryFlag {
+    const char* key;
+    bool TransferCarry::*field;
+    std::optional<bool> TransferCarry::Changes::*change;
+};
+
+constexpr CarryFlag carryFlags[] = {
+    {"proxy", &TransferCarry::proxy, &TransferCarry::Changes::proxy},
+    {"shares", &TransferCarry::shares, &TransferCarry::Changes::shares},
+    {"share_back", &TransferCarry::shareBack, &TransferCarry::Changes::shareBack},
+    {"restart_schedule", &TransferCarry::restartSchedule, &TransferCarry::Changes::restartSchedule},
+    {"settings", &TransferCarry::settings, &TransferCarry::Changes::settings},
+};
+
+}  // namespace
 
 // Both types parse the same texts, which shows where they differ: "accepted" is an ownership
 // status but falls to pending for a share. Matching is by exact case, so "Active" is pending too,
@@ -146,6 +166,21 @@
     EXPECT_EQ(odd->shareBackUntil, std::nullopt);
 }
 
+// One key is sent at a time and the whole carry is compared, so a key that reached the wrong field,
+// or a second one, would show.
+TEST(TransferCarryJson, ReadsEachFlagFromItsOwnKey) {
+    for (const auto& flag : carryFlags) {
+        SCOPED_TRACE(flag.key);
+        const QLatin1StringView key(flag.key);
+        TransferCarry expected;
+        expected.*flag.field = true;
+        EXPECT_EQ(TransferCarry::fromJson(QJsonObject{{key, true}}), expected);
+        for (const QJsonValue& other : {QJsonValue(u"true"_s), QJsonValue(1), QJsonValue(false), QJsonValue()}) {
+            EXPECT_EQ(TransferCarry::fromJson(QJsonObject{{key, other}}), TransferCarry{});
+        }
+    }
+}
+
 // An end whose UTC year has five digits would be written back as an empty text.
 TEST(TransferCarryJson, AnEndItCouldNotWriteBackIsNotTaken) {
     struct Case { const char* until; bool taken; };
@@ -180,9 +215,9 @@
                                    const QJsonValue& days) {
         SCOPED_TRACE(name);
         const QJsonObject o = carry.toJson();
-        EXPECT_EQ(o.value("proxy"_L1), carry.proxy);
-        EXPECT_EQ(o.value("share_back"_L1), carry.shareBack);
-        EXPECT_EQ(o.value("settings"_L1), false);
+        for (const auto& flag : carryFlags) {
+            EXPECT_EQ(o.value(QLatin1StringView(flag.key)), carry.*flag.field) << flag.key;
+        }
         EXPECT_EQ(o.value("share_back_until"_L1), end);
         EXPECT_EQ(o.value("share_back_expires_in_days"_L1), days);
         // The five flags are written even when false, and each end adds one key. The size catches
@@ -197,6 +232,13 @@
     expectWritten("no end", {.shareBack = true}, absent, absent);
     // Ends without share back mean nothing and are left out, although the object still holds them.
     expectWritten("no share back", {.proxy = true, .shareBackDays = 7, .shareBackUntil = until}, absent, absent);
+    // Each flag on alone, so two flags written under each other's key would show. None of them
+    // brings an end with it.
+    for (const auto& flag : carryFlags) {
+        TransferCarry carry;
+        carry.*flag.field = true;
+        expectWritten(flag.key, carry, absent, absent);
+    }
 
     // Only one end is set here, since a carry with both would come back without its days and not
     // compare equal.
@@ -228,3 +270,21 @@
         EXPECT_EQ(c.from.copyWith(c.changes), c.expected);
     }
 }
+
+// Each flag is turned on where all are off and off where all are on. The second direction shows
+// that false counts as a change and not as a field left out.
+TEST(TransferCarryCopy, EachFlagChangesAlone) {
+    const TransferCarry allOff{};
+    const TransferCarry allOn{.proxy = true, .shares = true, .shareBack = true, .restartSchedule = true, .settings = true};
+    for (const auto& flag : carryFlags) {
+        SCOPED_TRACE(flag.key);
+        for (const bool value : {true, false}) {
+            const TransferCarry& from = value ? allOff : allOn;
+            TransferCarry::Changes changes;
+            changes.*flag.change = value;
+            TransferCarry expected = from;
+            expected.*flag.field = value;
+            EXPECT_EQ(from.copyWith(changes), expected);
+        }
+    }
+}
